A template's flowed controls can end up on top of each other, depending on how the template lists them. Flowed controls listed after a group box but before its members are covered when the box grows. A box that shares a row number with another control lands on that control. Flowed members of a box start under its title even where exactly placed members already sit. Flowed controls should stay clear of one another and of exact members in these cases. Fully flowed templates that list each box directly before its members, on its own row, must keep their layout.

LayOutTemplate visits the controls in template order and gives each flowed control the top of its row if that row is already open, and otherwise the next free top of its group from next. A group box starts only title high and grows as its members are placed, and that growth raises next[parent]. Raising next[parent] helps only the controls that come later. A sibling that already has its rect stays where it is, so the layout is right only when every member of a box is listed before the box's next flowed sibling.

Two flowed boxes in the window, listed first and followed by their members, show the problem. If the window's flow starts at 8, box 0 gets top 8 and, with a 20 pixel title, ends at 28. That puts next[-1] at 36, and box 1 takes 36. The first member of box 0 then starts at 28, so any member taller than 8 pixels ends below 36 and box 0 grows over box 1. If I place the members of box 0 before box 1 and box 0 ends at 84, for example, next[-1] is 92 and box 1 gets top 92.

The first option I consider is to keep the order and move the placed siblings down whenever a box grows. That means shifting whole subtrees, and correcting rowTops and every nested entry in next along with them, while exactly placed controls must stay put. It is a lot of bookkeeping to repair a decision that was made too early. It is simpler to make the decision at the right time, when the box already has its full height.

So I change the order of the visit and keep the arithmetic. PlacementOrder collects the members of each group and walks them depth first, so a box is followed by its whole subtree before its next sibling. The growth loop then does what it was written for: it raises next[parent] before anything else in the parent's flow reads it. Flowed members of one group keep their template order relative to each other, so the same control still opens each row.

I use an explicit vector as the stack in PlacementOrder instead of recursion, so nesting depth costs no call stack. The members go onto it in reverse, because the last one pushed is the first one taken. Each control has one groupIndex and is therefore pushed at most once, which means the walk ends. It reaches the controls whose chain of groupIndex values leads back to -1, which is what a well-formed template has.

Exactly placed boxes need one more rule. Their members may still flow, so such a box can grow past the point where the window's flow begins. If flowed window controls are listed before the box, they already have their tops by then and get covered. For this reason PlacementOrder puts the exactly placed members of each group ahead of the flowed ones. An exact box and its subtree are then finished before the flowed siblings take a top.

The second cause is in rowTops. Today a group box looks up its row like any other control, although it spans the whole width of its parent. Suppose a label in window row 0 has top 8 and bottom 30, and a box also has row 0: the lookup returns 8 and the box covers the label. With the new lines the box skips rowTops and takes next[-1], which is 38 there. The box does not open the row either, so a control listed after it with the same row number no longer inherits the box's top. A later column of row 0 still finds the label's top of 8, because that entry stays in the map.

The third cause is that an exactly placed member never moves the flow of its own box. At the end of the loop only the window's flow, next[-1], takes the control's Bottom() into account. Take a box at top 10 with an exact member from 30 to 52. The box's flow starts at 10 + 20 = 30, so the first flowed member starts at the same top as the exact one. With the new branch, the exact member raises the flow to 52 + 6 = 58, and the flowed member starts there.

That branch has to apply to exact members only. A flowed member of a box has already advanced the flow by the row step, and adding its bottom plus kCellGap as well could change the spacing of ordinary rows. By the end of the loop body every control has a rect, so control.rect no longer tells the two kinds apart. I therefore read has_value() into exact at the top of the body and use it in both places.

The visiting order also settles a precondition. areaOf reads the rect of the enclosing box, so the box must be placed first, and until now that depended on the template listing it first. Now a box always comes before its members, so next.count(index) is no longer needed to protect a flow that a member has already started. The comment at the top of the file states the old requirement, so I rewrite it to describe the new order.

There is a limit that I accept. Exactly placed controls keep their coordinates, so an exact box that grows can still reach an exact neighbour, and moving that neighbour would contradict the template. The signature does not change. The resource parser calls LayOutTemplate on the dialog it has built, and the resource fuzzer calls it again on every parsed dialog. On that second call the rects are probably all set already, so the controls count as exact and none of them gets a new top.

A test should pin down the two boxes listed before their members, and check that box 1 starts 8 below the final bottom of box 0. It should also cover a box that shares a row with a label, an exact member above a flowed one in the same box, and an exact box listed after a flowed window control. One more case should take a fully flowed template with each box directly before its members and on its own row, and compare every rect with today's values. For that input the depth-first order equals the template order, so the rects must be identical.

@@ -1,10 +1,12 @@
 /*
- * Gives a template's controls without an exact rect a place, in one pass over the controls in
- * order. Exactly placed controls are measured first, so the flowed ones start below them. Then the
+ * Gives a template's controls without an exact rect a place, in one pass over the controls.
+ * PlacementOrder sets the order of that pass: a group box is followed by all its members, so it has
+ * its full height before the next flowed control of its parent takes a top. Exactly placed
+ * controls are measured first, so the window's flow starts below them. Then the
  * window and each group box keep their own next free top in next, and controls of the same group
  * and row share one top through rowTops. Each placed control grows its enclosing group boxes and
- * pushes their parents' flows down. areaOf reads a group box's rect, so a box must be placed
- * before the controls whose groupIndex names it.
+ * pushes their parents' flows down. areaOf reads a group box's rect, which is set by then because
+ * a box always comes before the controls whose groupIndex names it.
  */
 #include "ui/TemplateLayout.h"
 
@@ -13,6 +15,42 @@
 #include <vector>
 
 namespace qx::ui {
+
+namespace {
+
+// The indexes of the controls in the order they are placed: depth first, each control followed by
+// the controls whose groupIndex names it. Within a group the exactly placed members come first,
+// because an exact box may still grow and the flowed members have to start below it. Otherwise
+// the template's own order is kept.
+std::vector<int> PlacementOrder(const std::vector<ControlTemplate>& controls) {
+  std::map<int, std::vector<int>> members;
+  for (const bool exact : {true, false}) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i].rect.has_value() != exact) continue;
+      members[controls[i].groupIndex].push_back(static_cast<int>(i));
+    }
+  }
+
+  std::vector<int> order;
+  order.reserve(controls.size());
+  // A stack, so the members of a group go on in reverse and come off in order.
+  std::vector<int> pending;
+  const auto pushMembers = [&](int group) {
+    const auto found = members.find(group);
+    if (found == members.end()) return;
+    pending.insert(pending.end(), found->second.rbegin(), found->second.rend());
+  };
+  pushMembers(-1);
+  while (!pending.empty()) {
+    const int index = pending.back();
+    pending.pop_back();
+    order.push_back(index);
+    pushMembers(index);
+  }
+  return order;
+}
+
+}  // namespace
 
 void LayOutTemplate(DialogTemplate& tmpl) {
   constexpr int kMargin = 8;
@@ -38,26 +76,29 @@
   std::map<int, int> next;
   next[-1] = bottom;
   // Keyed by group and row: the first control placed in a row fixes its top, and later columns of
-  // that row line up with it.
+  // that row line up with it. Group boxes span the whole width, so they are not kept here.
   std::map<std::pair<int, int>, int> rowTops;
   auto areaOf = [&](int group) {
     return group == -1 ? Rect{0, 0, width, 0}
                        : *tmpl.controls[static_cast<std::size_t>(group)].rect;
   };
-  for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
-    ControlTemplate& control = tmpl.controls[i];
+  for (const int index : PlacementOrder(tmpl.controls)) {
+    ControlTemplate& control = tmpl.controls[static_cast<std::size_t>(index)];
+    // Read before the control is placed, as every control has a rect afterwards.
+    const bool exact = control.rect.has_value();
     const int group = control.groupIndex;
     const bool isGroupBox = control.type == ControlType::Button &&
                             (control.style & style::kButtonTypeMask) == style::kGroupBox;
-    const int index = static_cast<int>(i);
-    if (!control.rect) {
+    if (!exact) {
       const Rect area = areaOf(group);
       // Window rows are indented by kMargin, rows inside a group box by kGroupInset.
       const int inset = group == -1 ? kMargin : kGroupInset;
-      const auto row = std::make_pair(group, control.row);
-      auto known = rowTops.find(row);
-      const int top = known != rowTops.end() ? known->second : next[group];
-      if (known == rowTops.end()) rowTops[row] = top;
+      // A group box takes the next free line even when its row is already open, and opens no row
+      // itself. Any other control lines up with the first one placed in its row.
+      int top = next[group];
+      if (!isGroupBox) {
+        top = rowTops.emplace(std::make_pair(group, control.row), top).first->second;
+      }
       // A flowed group box spans its parent's width minus the inset on both sides, and is only
       // title high. It grows as its members are placed.
       if (isGroupBox) {
@@ -81,9 +122,10 @@
         next[group] = std::max(next[group], top + kRowStep);
       }
     }
-    // A box's own flow starts under its title, and only once. This also covers exactly placed
-    // boxes, whose members may still flow.
-    if (isGroupBox && next.count(index) == 0) next[index] = control.rect->top + kGroupTitle;
+    // A box's own flow starts under its title, before any member is placed. This also covers
+    // exactly placed boxes, whose members may still flow. For example, the flow of a box at top 10
+    // starts at 10 + 20 = 30.
+    if (isGroupBox) next[index] = control.rect->top + kGroupTitle;
     // Grow the enclosing groups to hold this control, and move their parents' flows below.
     for (int g = group; g != -1; g = tmpl.controls[static_cast<std::size_t>(g)].groupIndex) {
       ControlTemplate& box = tmpl.controls[static_cast<std::size_t>(g)];
@@ -106,7 +148,13 @@
       next[parent] =
           std::max(next[parent], box.rect->Bottom() + (parent == -1 ? kMargin : kCellGap));
     }
-    if (group == -1) next[-1] = std::max(next[-1], control.rect->Bottom() + kMargin);
+    if (group == -1) {
+      next[-1] = std::max(next[-1], control.rect->Bottom() + kMargin);
+    } else if (exact) {
+      // The flowed members of a box start below its exactly placed ones. For example, an exact
+      // member that ends at 52 moves the flow to 52 + 6 = 58.
+      next[group] = std::max(next[group], control.rect->Bottom() + kCellGap);
+    }
   }
   if (tmpl.rect.width <= 0) tmpl.rect.width = width;
   // Without a height, the window ends at its flow's next free line, and is at least 40 high.
